The multiplication tables test says by hand, for each choice of tables, whether a border's nine factors must be distinct. That answer already follows from how many tables there are, so a new choice can be given a flag that contradicts its own list, and the check splits into two branches for what is one rule. Let the expected spread follow from the tables alone, with one check for all the choices, as strict as today. Keep the same choices, in the same order and from the same seed. A failure should name the table whose count is wrong.

FactorsComeFromTheTablesAsEvenlyAsTheyCan runs over seven TablesCase entries, each a list of tables and a distinct flag. For each border the test computes the smallest and the largest count over the tables and then branches. With distinct set, it wants the largest count to be 1; otherwise it wants the two counts to differ by at most one. The flag is typed by hand next to a list that already determines it, because it is true exactly for the entries with nine tables or more.

The two branches are also one rule. The test separately requires the counts to sum to 9. If nine factors are spread over a number of tables and no two counts differ by more than one, each count is 9 divided by that number, rounded down or up. With nine tables that gives 1 everywhere, and with more it gives 0 or 1, so the factors are distinct without anybody saying so. The flag adds no strength to the check, only a second place to get the expectation wrong.

I therefore compute the bounds once per choice from the size of the list. least is 9 / size, and most is the same value, or one more when 9 is not a multiple of size. Every table's count must lie between the two. The struct then has no reason to exist, and the choices become a plain vector of table lists. I could instead keep the struct and set distinct from tables.size() >= 9, but that would preserve a branch whose two arms say the same thing, so I prefer to remove it.

Take {2, 5}. Today the flag is false, and a border with four 2s and five 5s gives least 4 and most 5, whose difference of 1 passes. With the new bounds, 9 / 2 is 4 and the remainder is not zero, so each count must be 4 or 5, and the same border passes. For range(1, 12) the flag is true today and the largest count must be 1. The new bounds are 0 and 1, and since the counts still sum to 9, the largest count is again 1. A border over {6, 7, 8} with counts 4, 3 and 2 fails today because the difference is 2. It fails under the new bounds too, because both are 3, and the messages name tables 6 and 8.

The sum check has to stay, because the bounds do not replace it. Over {2, 5}, counts of 4 and 4 are within the bounds but make only eight factors, and over twelve tables a border of zeros would be within them as well. With the sum in place, the old and new conditions accept exactly the same borders, so nothing is loosened.

The record of which table came twice can be simpler too. mostOften is a map whose counts are never read; only its size is. It becomes a set called oneMore, filled whenever a count is above least. For eight tables least is 1 and most is 2, so on any border that passes, this means a count of 2, as today. The final check stays limited to the eight tables of range(2, 9). Requiring every table to take the extra place for other sizes might well hold too, but that is a new claim about how the borders are drawn, and it does not belong in a simplification.

The trace label is built by a loop that joins numbers with spaces. testing::PrintToString already prints a vector, so I use it, and the label for the second choice reads "tables { 6, 7, 8 }" instead of the bare numbers. This text only appears when something fails. Because the bounds are checked per table, an uneven border can now report several failures instead of one, which I accept since each one says which table is off.

The seed stays 99, the choices keep their order, and each is still drawn 200 times, so the generator is asked for the same puzzles as before. The check that each factor is one of the tables asked for, and the check that the key solves the puzzle, keep their conditions. No further test is needed, because this test is itself the place that pins the rule down. Its opening comment should state the single rule, with distinct factors as its consequence from nine tables on.

@@ -145,62 +145,51 @@
     EXPECT_THROW(magic::drawBlanks(7, 1, rng), std::invalid_argument);
 }
 
-struct TablesCase {
-    std::vector<std::int32_t> tables;
-    bool distinct;  // the nine factors of a border are distinct
-};
-
 std::vector<std::int32_t> range(std::int32_t from, std::int32_t to) {
     std::vector<std::int32_t> v;
     for (std::int32_t i = from; i <= to; ++i) v.push_back(i);
     return v;
 }
 
-// Each border's factors from the tables only, distinct from nine tables on,
-// else each table as often as another give or take one; the products right.
+// Each border's factors from the tables only, each table as often as another
+// give or take one, and so distinct from nine tables on; the products right.
 TEST(MultiplicationTables, FactorsComeFromTheTablesAsEvenlyAsTheyCan) {
     rt::ClockRandom rng;
     rng.seedWith(99);
-    for (const TablesCase& t : std::vector<TablesCase>{{range(2, 9), false},
-                                                       {{6, 7, 8}, false},
-                                                       {{7}, false},
-                                                       {{2, 5}, false},
-                                                       {range(2, 10), true},
-                                                       {range(1, 12), true},
-                                                       {{3, 4, 6, 7, 8, 9, 11, 12, 15, 20}, true}}) {
-        std::string name;
-        for (std::int32_t n : t.tables) name += std::to_string(n) + " ";
-        SCOPED_TRACE("tables " + name);
-        std::map<std::int32_t, int> mostOften;  // how often each table was the one doubled (2..9)
+    const std::vector<std::vector<std::int32_t>> choices{
+        range(2, 9), {6, 7, 8}, {7}, {2, 5}, range(2, 10), range(1, 12), {3, 4, 6, 7, 8, 9, 11, 12, 15, 20}};
+    for (const auto& tables : choices) {
+        SCOPED_TRACE("tables " + testing::PrintToString(tables));
+        // Nine factors shared out: how often a table stands along a border.
+        const int size = static_cast<int>(tables.size());
+        const int least = 9 / size, most = 9 % size == 0 ? least : least + 1;
+        std::set<std::int32_t> oneMore;  // the tables that came more than least times
         for (int draw = 0; draw < 200; ++draw) {
-            const app::Puzzle p = app::newPuzzle(app::Game::Grid, "", {0, t.tables}, rng);
+            const app::Puzzle p = app::newPuzzle(app::Game::Grid, "", {0, tables}, rng);
             std::vector<std::string> key;
             std::map<std::int32_t, int> top, left;
             for (const app::PuzzleCell& c : p.cells) {
                 key.push_back(c.solution);
                 if (c.kind != app::CellKind::Factor) continue;
                 const std::int32_t f = std::stoi(c.solution);
-                ASSERT_TRUE(std::binary_search(t.tables.begin(), t.tables.end(), f)) << f << " is no table asked for";
+                ASSERT_TRUE(std::binary_search(tables.begin(), tables.end(), f)) << f << " is no table asked for";
                 ++(c.row == 1 ? top : left)[f];
             }
             EXPECT_TRUE(app::solves(p, key));
             for (auto* border : {&top, &left}) {
-                int sum = 0, least = 9, most = 0;
-                for (std::int32_t table : t.tables) {
+                int sum = 0;
+                for (std::int32_t table : tables) {
                     const int n = (*border)[table];
-                    sum += n, least = std::min(least, n), most = std::max(most, n);
-                    if (n == 2 && t.tables.size() == 8) ++mostOften[table];
+                    sum += n;
+                    EXPECT_GE(n, least) << "table " << table;
+                    EXPECT_LE(n, most) << "table " << table;
+                    if (n > least) oneMore.insert(table);
                 }
                 EXPECT_EQ(sum, 9);
-                if (t.distinct) {
-                    EXPECT_EQ(most, 1);
-                } else {
-                    EXPECT_LE(most - least, 1);
-                }
             }
         }
-        if (t.tables.size() == 8) {
-            EXPECT_EQ(mostOften.size(), 8u) << "the table that comes twice is drawn, not always the same";
+        if (tables.size() == 8) {
+            EXPECT_EQ(oneMore.size(), 8u) << "the table that comes twice is drawn, not always the same";
         }
     }
 }
